When a player changes a setting and the store cannot write it to disk, for instance because the disk is full, the log still says the setting was saved. Whoever later looks into a setting lost after a restart is misled. A failed save of a switch or the language should be logged as a warning with the entry, its value and the cause. Successful saves should log as they do today.

Both `SetSetting` and `SetLocale` write their entry, call `Flush()` and end with `Log::Info("saved " + KeyOf(key))`. `Flush()` returns nothing, and a failure shows only in `LastError()`, which the store documents as the reason the last flush could not make the changes durable, empty when it succeeded. Neither setter reads it, so the "saved" line proves only that the code ran that far. That matters because a failed flush leaves the change readable: the game behaves correctly until it closes, and the log then contradicts what the player finds at the next start.

Take a store whose flush fails with "disk full" and a call to `SetSetting("Sounds", false)`. Today the log gets the info line "saved SETTING_Sounds". With the change it gets the warning "could not save SETTING_Sounds = 0: disk full; the value is in use and goes with the next flush". `SetLocale("Locale", Language::French)` on the same store gives the same warning with "SETTING_Locale = French". When the flush succeeds, both calls still log exactly "saved SETTING_Sounds" and "saved SETTING_Locale" at info level, so anything that matches those texts keeps working.

I put the choice between the two lines in one small helper beside `KeyOf`, because both setters need the same rule and the same wording. It takes the error text rather than the store, and that is deliberate for the language. `SetLocale` emits `OnChange` between the flush and the log line, and a listener could flush the same store and replace its last error. So I copy the error right after the flush and log after the emission, which also keeps the present order of the lines. Logging before `Emit()` would avoid the copy, but it would move the "saved" line ahead of whatever the listeners log.

I considered making the setters return the result or retry the flush. The settings window connects its switches to these setters through handlers that take the new value and return nothing, so a result would have no reader there, and the store already carries unsaved changes into its next flush. A warning fits better than an error, since the value is in use and may still reach the disk. `OnChange` should still fire after a failed flush, because a listener that asks for the language reads the new one from the store either way. The comment about flushing at each change also needs a qualification, as a setting does wait for a later flush when its own fails.

A test can use `MemoryPreferencesStore` with `failFlushesWith` set and a `LogCapture`. It should pin down that a failed save of a switch and of the language each log one warning with the entry, value and cause, and no "saved" line. It should also check that the value reads back as set, and that clearing `failFlushesWith` brings the plain "saved" line back on the next change.

@@ -14,6 +14,19 @@
 // language, and each of these asks Bound for the store and builds its entry name here. Reads and
 // writes share this prefix, so changing it would orphan the values already stored.
 std::string KeyOf(const std::string& key) { return "SETTING_" + key; }
+
+// Says how the save of a setting ended. `value` is the value as stored, and `error` is what the
+// store's LastError gave right after the flush, empty when the flush succeeded.
+void LogSave(const std::string& key, const std::string& value, const std::string& error) {
+  if (error.empty()) {
+    Log::Info("saved " + KeyOf(key));
+    return;
+  }
+  // The store keeps an unflushed change readable, so the game goes on with the new value; it is
+  // lost only if no later flush succeeds before the game closes.
+  Log::Warning("could not save " + KeyOf(key) + " = " + value + ": " + error +
+               "; the value is in use and goes with the next flush");
+}
 
 }  // namespace
 
@@ -35,9 +48,10 @@
   Binding* bound = Bound("GameSettings::SetSetting", key);
   if (!bound) return;
   bound->store_.SetInt(KeyOf(key), value ? 1 : 0);
-  // Flushed at each change, so a setting does not wait for some later save.
+  // Flushed at each change, so a setting does not wait for some later save unless this flush
+  // fails.
   bound->store_.Flush();
-  Log::Info("saved " + KeyOf(key));
+  LogSave(key, value ? "1" : "0", bound->store_.LastError());
 }
 
 Language GameSettings::GetLocale(const std::string& key, Language defaultValue) {
@@ -63,9 +77,12 @@
   if (!bound) return;
   bound->store_.SetString(KeyOf(key), std::string(LanguageName(value)));
   bound->store_.Flush();
-  // Emitted after the write, so a listener that calls Locale() already reads the new language.
+  // Copied before the emission: a listener may flush the store too and replace its last error.
+  const std::string error = bound->store_.LastError();
+  // Emitted after the write, so a listener that calls Locale() already reads the new language,
+  // even when the flush failed.
   LocalizationController::OnChange().Emit();
-  Log::Info("saved " + KeyOf(key));
+  LogSave(key, std::string(LanguageName(value)), error);
 }
 
 Language GameSettings::Locale() {
